key_name gives an empty string for Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_ and Ctrl-Backspace, which arrive as character codes 28 to 31 and 127. Give them readable names in the style of the other Ctrl keys, so that the key bar can label them. Existing names must stay as they are.

key_name looks for the key in the translation table: it compares trans[i] with the key for i from 1 to 0x81 and returns the matching entry of key_names. If nothing matches, it returns key_names[0], the empty string. By the convention in keys.h, the codes 28 to 31 come through as they are, and codes from 32 up are characters, while named keys start at 0x101. An untouched translation table therefore holds no entry equal to 28 or 127. These keys reach the program with a usable value but have no name, and the key bar, which prints key_name(p->key), has nothing to print for them.

I give these five codes a small table of their own, char_names, which pairs each code with its name, and key_name searches it. Adding them to key_names does not fit, because that array is read by key index and these keys have none. Moving them to codes above 0x100 would give them an index, but it would change what getkey returns, and callers may compare against the plain codes. Building the text at run time would need a buffer behind the returned const char*, whereas string literals stay valid for as long as a caller keeps the pointer.

The order of the two searches matters, since trans can be changed. If someone sets the CtrlA entry to 28, key_name(28) gives "^A" now, and it should go on doing so. I therefore search char_names only after the translation loop has found nothing, so the new names can appear only where the result was empty. With an identity table, key_name(28) changes from "" to "^\" and key_name(127) from "" to "^Bs". A code in neither table, such as 0, still ends at key_names[0].

Code 127 is what the PC BIOS delivers for Ctrl-Backspace, hence the name "^Bs", which reuses the short form Bs from keys.h. Some terminals send 127 for plain Backspace; the input device probably turns that into 8 already, but this still has to be checked. A test should pin down all five names, the empty result for 0, and the remapped CtrlA case, which protects the search order.

@@ -43,6 +43,20 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,   // AltN..AltZ
     0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83,         // Alt1..Alt=
     0x73, 0x74, 0x72, 0x75, 0x77, 0x76, 0x84,   // ^Left ^Right ^PrtSc ^End ^Home ^PgDn ^PgUp
+};
+
+// Names of the Ctrl keys that come as plain characters and so have no key
+// index: 28..31 and Ctrl-Backspace.
+struct CharName {
+    KeyCode key;
+    const char* name;
+};
+const CharName char_names[] = {
+    {28, "^\\"},
+    {29, "^]"},
+    {30, "^^"},
+    {31, "^_"},
+    {127, "^Bs"},
 };
 
 constexpr uint8_t CTRL_C = 3;
@@ -135,5 +149,8 @@
     const KeyCode* trans = key_state().trans;
     for (int i = 1; i <= 0x81; ++i)
         if (trans[i] == key) return key_names[i];
+    // Last, so that a translated key keeps the name of its key index.
+    for (const CharName& c : char_names)
+        if (c.key == key) return c.name;
     return key_names[0];
 }
